When the atlas reader rejects a region that does not fit on its page, or a page that has regions but no size, the error gives only a name. The header promises errors of the form "line N: ...", and in a long atlas, or one with repeated region names, the name alone does not lead to the faulty entry. Both errors should start with the line where the region or page is named. The first should also give the area, the page size and the edges crossed, the second the region that needs the size. What is accepted or rejected must stay the same.

MSpineReadAtlas has two ways of reporting a problem. While it reads lines it goes through the fail lambda, which prefixes the message with "line " and the current lineNumber. The checks in the loop over out->regions that follows the reading write *error directly, with no line at all. The header documents the error as "line N: ...", so those two messages fall short of what the reader promises.

The two messages are "page '...' has no size" and "region '...' lies outside its page". Both are about the content of the atlas, and a person fixing the file needs to find the entry. A name helps only if it is unique. The branch that appends a region does not look for an earlier one of the same name, and the comment above Find says that the first of several duplicates wins. With two regions called arm, the present message cannot say which one is wrong.

The second message has another weakness: it does not say why the region does not fit. The check combines four conditions, namely a negative x, a negative y, a right side beyond page.width and a bottom beyond page.height. It also works on w and h, which are swapped for a region with degrees equal to 90. Someone comparing the width in the file with the page may see no problem, because the height is what runs along the page horizontally.

The cause is simple: lineNumber belongs to the reading loop, and by the time the regions are checked it only says how many lines there were. Calling fail from there would blame the last line of the text, which is worse than giving no line. So I have to remember the lines while the names are read.

The natural home for a line number might seem to be a field on MSpineAtlasPage and MSpineAtlasRegion. I decide against it, because those structs live in the header and are kept by the program for drawing, while the line matters only during the read. A local NameLines with one vector for pages and one for regions does the job. Each name line appends to the atlas and to the matching vector in the same branch, so the indices stay in step, and r.page can index both out->pages and nameLines.pages.

Another option is to check each region as soon as its settings end. That would make lineNumber roughly right, but it would also change when problems are found: an atlas with both a misplaced region and a later malformed line would report a different one first. Keeping the check where it is preserves that order, so I only change what the message says.

For the line itself I take the one that holds the name, not a setting line. The position, the size and the rotation can all contribute to a region leaving its page, and no single one of them is reliably at fault. The name line is where the entry starts, and it exists for every region. For a page without a size there is no setting to point at, so its name line is the only sensible choice. There I also mention the region that triggered the check and its line, since the check runs only for pages that have regions.

To report the crossed edges without writing the conditions twice, I move them into a helper, CrossedEdges, which returns the names of the edges and an empty string when the area fits. The caller then tests for an empty result. This keeps the decision and the explanation in one place, so they cannot drift apart. The comparisons stay exactly as they are, including the sums taken in int64_t, and an area that ends exactly at the page border is still accepted because the test is a strict greater-than. For a region that fits, the string stays empty, so a valid atlas costs very little extra.

Take an atlas whose first line is a.png, whose page size is 32 by 32, and whose third line names arm, with x 10, y 20, width 30, height 40 and a rotation of 90. Here w is 40 and h is 30, so the right side is at 50 and the bottom is at 50, both beyond 32. Today the error is "region 'arm' lies outside its page". Afterwards it is "line 3: region 'arm' lies outside its page: 40 x 30 (rotated) at 10, 20 on 'a.png' of 32 x 32 (crosses right, bottom)".

For the other case, let line 1 be a.png and line 2 be arm, with no page size anywhere. Today the error is "page 'a.png' has no size". The new text is "line 1: page 'a.png' has no size, needed by region 'arm' on line 2". In both messages the old wording survives as a substring, which helps any code or test that searches for it. An exact comparison with the old text would have to be updated, and that still has to be checked.

The clearing of the atlas needs some care. The messages are built from page.name and r.name, which live inside *out, and failing resets *out. I therefore split the lambda: failAt takes a line and a const std::string&, and the concatenated message is a separate string that is complete before the reset. fail becomes a thin wrapper that passes lineNumber, so the errors raised while reading keep their exact text, and the caller in asset_spine.cpp still gets false and a filled error.

A test should pin down both examples with their full text, plus a region with a negative x, which should name the left edge. It should also use two regions of the same name where only the second is misplaced, and expect the second one's line. Finally, a region that exactly fills its page must still be read successfully, and after each failure the atlas should be empty.

@@ -69,6 +69,33 @@
   for (int i = 0; i < want; ++i)
     if (!ParseInt(values[i], &out[i])) return false;
   return true;
+}
+
+// Where the text names each page and region (1-based lines), parallel to the atlas's own arrays. Only
+// errors need these, so they are not part of the atlas.
+struct NameLines {
+  std::vector<int> pages;
+  std::vector<int> regions;
+};
+
+// A size as errors show it: "40 x 30".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The page edges that an area crosses, as errors show them: "right, bottom". Empty when the area
+// lies within the page.
+std::string CrossedEdges(const MSpineAtlasPage& page, int x, int y, int w, int h) {
+  std::string edges;
+  auto add = [&](bool crossed, const char* edge) {
+    if (!crossed) return;
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+  };
+  add(x < 0, "left");
+  add(y < 0, "top");
+  // The sums are taken in 64 bits before being compared with the page size.
+  add(int64_t(x) + w > page.width, "right");
+  add(int64_t(y) + h > page.height, "bottom");
+  return edges;
 }
 
 }  // namespace
@@ -106,13 +133,16 @@
   bool pageNext = true;        // a name line starts a page (start of file, after a blank line)
   // While null, settings apply to the last page rather than to a region.
   MSpineAtlasRegion* region = nullptr;
-  // Clears `out` so the caller never keeps a partial atlas; lineNumber is the 1-based number of
-  // the failing line.
-  auto fail = [&](const char* what) {
-    *error = "line " + std::to_string(lineNumber) + ": " + what;
+  NameLines nameLines;
+  // Clears `out` so the caller never keeps a partial atlas; `at` is the 1-based number of the line
+  // to blame.
+  auto failAt = [&](int at, const std::string& what) {
+    *error = "line " + std::to_string(at) + ": " + what;
     *out = MSpineAtlas();
     return false;
   };
+  // Blames the line being read.
+  auto fail = [&](const char* what) { return failAt(lineNumber, what); };
   while (p < end) {
     const char* eol = p;
     while (eol < end && *eol != '\n') ++eol;
@@ -135,6 +165,7 @@
       if (pageNext) {
         out->pages.emplace_back();
         out->pages.back().name = Text(line);
+        nameLines.pages.push_back(lineNumber);
         pageNext = false;
         region = nullptr;
       } else {
@@ -142,6 +173,7 @@
         out->regions.emplace_back();
         region = &out->regions.back();
         region->name = Text(line);
+        nameLines.regions.push_back(lineNumber);
         region->page = int(out->pages.size()) - 1;
       }
       continue;
@@ -216,12 +248,14 @@
   }
   // Runs after parsing, because a page's size may follow its regions' lines only in this pass's
   // view; r.page is always a valid index, since regions are made only once a page exists.
-  for (MSpineAtlasRegion& r : out->regions) {
+  // lineNumber is past the faulty entry by now, so errors blame the line that names it.
+  for (size_t i = 0; i < out->regions.size(); ++i) {
+    MSpineAtlasRegion& r = out->regions[i];
+    const int regionLine = nameLines.regions[i];
     const MSpineAtlasPage& page = out->pages[size_t(r.page)];
     if (page.width <= 0 || page.height <= 0) {
-      *error = "page '" + page.name + "' has no size";
-      *out = MSpineAtlas();
-      return false;
+      return failAt(nameLines.pages[size_t(r.page)], "page '" + page.name + "' has no size, needed by region '" +
+                                                         r.name + "' on line " + std::to_string(regionLine));
     }
     // A region without original-size settings takes its packed size as its original size.
     if (r.originalWidth == 0 && r.originalHeight == 0) {
@@ -232,11 +266,15 @@
     // u=10/256, u2=50/256, v=20/256 and v2=50/256.
     const int w = r.degrees == 90 ? r.height : r.width;
     const int h = r.degrees == 90 ? r.width : r.height;
-    // The sums are taken in 64 bits before being compared with the page size.
-    if (r.x < 0 || r.y < 0 || int64_t(r.x) + w > page.width || int64_t(r.y) + h > page.height) {
-      *error = "region '" + r.name + "' lies outside its page";
-      *out = MSpineAtlas();
-      return false;
+    const std::string crossed = CrossedEdges(page, r.x, r.y, w, h);
+    if (!crossed.empty()) {
+      // Shows the size as it lies on the page, so a rotated region has its width and height swapped.
+      std::string what = "region '" + r.name + "' lies outside its page: " + SizeText(w, h);
+      if (r.degrees == 90) what += " (rotated)";
+      what += " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+      what += " on '" + page.name + "' of " + SizeText(page.width, page.height);
+      what += " (crosses " + crossed + ")";
+      return failAt(regionLine, what);
     }
     r.u = float(r.x) / float(page.width);
     r.v = float(r.y) / float(page.height);
